Error reporting misbehaves when something happens while a report is still being delivered. With the default message box, a second exception raised while the box is open puts another box on top of it. A handler that keeps failing can therefore bury the window in nested boxes. An error sink that calls SetErrorSink from inside its own call is destroyed while it is still running.

Show one error box at a time. Later errors should wait until the open box is closed, and an error identical to one shown or waiting should not be repeated. A sink must be able to replace or clear itself safely.

ShowException builds a TErrorReport and hands it either to the installed sink or to ShowMessageBox. Both branches assume that nothing else touches error reporting until the call returns, and neither branch can rely on that. The two faults have the same cause, which is re-entry during delivery, so I treat them together.

The message box is the more visible case. QMessageBox::critical does not return until the user closes the box, and meanwhile it runs an event loop of its own. The box blocks user input to the other windows, but timers, repaints and queued signals still reach their handlers. If one of those throws, ShowException runs again inside the first call and opens a second box on top of the first. Each level also keeps its stack frames until the box above it is closed.

Suppose a box is open with the text "bad year", and three more exceptions with that same text arrive before the user reacts. Under the present lines each one reaches QMessageBox::critical, so four nested boxes say the same thing. Under the new lines the three later reports match the one being shown and are dropped, so the user closes one box. If one of the three says "bad month" instead, it waits, and its box opens after the first is closed.

The simplest remedy is a flag that ignores every report while a box is open, but that would silently lose an unrelated second error. I prefer a queue with the shown report at the front and the waiting ones behind it. The call that finds the queue empty owns the loop that shows the boxes, and any later call only appends its report and returns. A std::deque suits this because push_back does not invalidate references to existing elements, so the report passed to ShowMessageBox stays valid while others are appended. Reports count as identical when both Title and Text are equal, which I compare directly because the struct has no equality operator.

The queue brings one new risk. If something is thrown out of ShowMessageBox, for instance an exception not derived from std::exception that passes through the nested loop, a report left in the queue would make every later call believe that a box is still open. No error box would ever appear again. A small local guard therefore clears the queue whenever the owning call leaves. On the normal path the queue is already empty by then, so the guard changes nothing there.

The sink case is quieter but just as real. Sink() returns a reference to the stored std::function, and ShowException calls it in place. If that sink calls SetErrorSink({}), the assignment destroys the callable whose body is still executing. A lambda that captures a reference to a vector and clears itself before calling push_back then reads its capture from a destroyed object, which is undefined behaviour. With the new lines ShowException holds its own shared pointer to the sink, so the captures live until the call returns, while the next report already sees the replacement.

Copying the std::function before the call would also keep it alive, but a sink that carries mutable state would then update a copy that is thrown away. Sharing ownership avoids that, because every call still reaches the same stored object. SetErrorSink stores a null pointer for an empty function, so passing {} still restores the message box, and the tests depend on that when they clean up. The signature stays as it is, and installed sinks still receive every report, repeated ones included, because the queue belongs to the message box alone.

Callers can notice one difference in timing: ShowException now returns at once when a box is already open, instead of blocking until a second one is closed. I think that is right for a handler running inside the box's loop. Identical reports are dropped only while their twin is shown or waiting, so an error that happens again after its box is closed is reported again. Reports whose texts all differ still each get a box, but one after another.

A test for the box should call ShowException from a timer while the first box is open, once with the same text and once with a different one. It should check that only one box is visible at a time and that two appear in total, in order of arrival. A test for the sink should install one that calls SetErrorSink with a second sink and then uses its own captures. It should check that the first report reaches the first sink and the next report reaches the second.

@@ -2,6 +2,9 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "platform/StartUpProbe.h"
@@ -9,8 +12,10 @@
 
 namespace {
 
-TErrorSink& Sink() {
-    static TErrorSink sink;
+// The installed sink, null for the message box. Shared, so that a sink that
+// replaces itself lives until its call returns.
+std::shared_ptr<const TErrorSink>& Sink() {
+    static std::shared_ptr<const TErrorSink> sink;
     return sink;
 }
 
@@ -18,16 +23,49 @@
     QMessageBox::critical(nullptr, QString::fromStdString(Report.Title), QString::fromStdString(Report.Text));
 }
 
+// The reports of the message box: the one it shows in front, those that came
+// while it was open behind it.
+std::deque<TErrorReport>& BoxReports() {
+    static std::deque<TErrorReport> reports;
+    return reports;
+}
+
+// Shows a report in the message box, one box at a time. The box runs an event
+// loop, so a handler can fail while it is open: that report waits until the
+// box is closed, or is dropped when the same one is shown or waiting.
+void ReportInMessageBox(const TErrorReport& Report) {
+    std::deque<TErrorReport>& reports = BoxReports();
+    const bool known = std::any_of(reports.begin(), reports.end(), [&](const TErrorReport& r) {
+        return r.Title == Report.Title && r.Text == Report.Text;
+    });
+    if (known) return;
+    reports.push_back(Report);
+    if (reports.size() > 1) return;  // the call that opened the box shows it
+
+    // Emptied on every way out: a report left behind would hold back all later ones.
+    struct TEmptier {
+        std::deque<TErrorReport>& Reports;
+        ~TEmptier() { Reports.clear(); }
+    } const emptier{reports};
+    while (!reports.empty()) {
+        ShowMessageBox(reports.front());
+        reports.pop_front();
+    }
+}
+
 }  // namespace
 
-void SetErrorSink(TErrorSink NewSink) { Sink() = std::move(NewSink); }
+void SetErrorSink(TErrorSink NewSink) {
+    Sink() = NewSink ? std::make_shared<const TErrorSink>(std::move(NewSink)) : nullptr;
+}
 
 void ShowException(const std::exception& E) {
     const TErrorReport Report{QCoreApplication::applicationName().toStdString(), E.what()};
-    if (Sink())
-        Sink()(Report);
+    // Held during the call, since the sink may replace itself.
+    if (const std::shared_ptr<const TErrorSink> sink = Sink())
+        (*sink)(Report);
     else
-        ShowMessageBox(Report);
+        ReportInMessageBox(Report);
 }
 
 void InstallFontSubstitutions(TLanguage Language) {
